Making the show object for a request goes through a helper object that stores references to the factory table and the device state. A comment has to warn that the helper must not outlive either of them, although it is needed for a single call. The three field-set forms also each repeat how an optional "contains" value becomes a flag and a fallback value. Please restructure this so that nothing keeps those references beyond the call and the "contains" rule is stated once. Each request form must still pass its factory the same arguments in the same order.

makeShowCommand receives the factory table, the device state and a request, and must call the factory that matches the request's alternative. Today it does so by constructing a ShowCommandMaker and passing it to std::visit. That class has one call operator per request type and two reference members, factories_ and state_, which exist so that the operators can reach the two things that std::visit does not hand them.

The class works, but it has a cost that its own comment admits: it holds references, so it must not outlive the factory table or the state. The constructor takes both by const reference, so it would also accept temporaries, and a named ShowCommandMaker built that way would dangle after the full expression. The single use is a temporary inside makeShowCommand, so nothing is broken now. Still, the type carries a lifetime rule that its job does not need.

The job is a plain mapping: a request plus the table and the state go in, and a show object comes out. A function expresses that directly. If the table and the state are parameters, their required lifetime is simply the duration of the call, and no warning is needed. Each form's inputs also stand in its signature instead of arriving through members declared at the bottom of the class.

So I turn the five call operators into five overloads of one function, showCommandFor, in the same unnamed namespace. Each takes the factory table, the state and its own request type. makeShowCommand keeps its signature and its call to std::visit, but the visitor becomes a small generic lambda that forwards the active alternative to showCommandFor. The lambda captures by reference, but it is created and finished within that one return statement.

I considered a single generic lambda with a chain of if constexpr branches over the request type. It would avoid repeating the parameter list, but it would put five unrelated argument lists into one body. The interface form alone passes twenty arguments, and the comments that explain each form would be harder to attach. Separate overloads keep each form readable on its own, at the price of a three-line signature for each.

The overload name matters more than it seems. ShowRequest is a std::variant, so it converts implicitly from each of its alternatives. If the helpers were also called makeShowCommand, a request type without its own overload could convert back to ShowRequest and select the public function, which would visit it again without end. With the distinct name showCommandFor, a missing overload is a compile error inside the lambda, which is the behaviour I want when somebody adds a request form.

The second awkwardness is in the field-set forms. Prefix, layer-4 port and VLAN requests each carry an optional contains value, and their factories take it as two arguments: whether it was given, and a value. All three operators spell this as has_value() followed by value_or() with a default-constructed object of the right type. Only the prefix form has a comment that explains the default, so a reader of the other two has to infer that the default merely fills the argument.

I give that rule one place, next to flagsOf, which already does the same kind of translation for the view. A small template, ContainsArguments, holds the pair, and containsOf builds it from any std::optional. The type of the fallback follows from the optional's element type, so no caller can pair an optional with the wrong default. The explanation moves there and then covers the three forms equally.

The template needs the element type to be default-constructible and copyable. The three types already meet both conditions, because the present code default-constructs each of them for value_or and copies the stored value when there is one. The one difference is that the value now sits in a const local before it reaches the factory, instead of being a temporary in the argument list. A factory that takes it by value or by const reference accepts both; one that took an rvalue reference would not, but that is improbable for these factories, and the compiler would say so.

Take an L4PortFieldSetRequest with no contains value. Under the present lines the factory gets the field-set configuration, the name as a Kel::String, false and PortRange(). Under the new lines containsOf returns given as false and value as PortRange(), and these go into the same two positions. For a PrefixFieldSetRequest with ipv4 true, contains 10.0.0.0/8 and exact false, both versions pass true, then true and the prefix 10.0.0.0/8, and finally false.

For an InterfaceRequest with direction input and view counters, both versions pass flags.counters as true, the other three view flags and kFifthFlag as false, and the last two arguments as true and false. The input and output tables are both passed whatever the direction, and I keep the comment that says so. I have to be careful here: long runs of booleans and handles compile just as well in a wrong order, so I compare the interface and CPU argument lists position by position with the present ones, even where the line breaks move.

The CPU form differs from the interface form in its tail, where it passes the VRF configuration, the configuration of all VRFs and the layer-3 interface status directory. I leave the two policy forms as separate full calls. Extracting their common middle part would need tuples or a wrapper around the factories, and that would make the argument order harder to check rather than easier.

Outside these helpers little has to change. The session and the rendering fuzzer call makeShowCommand with the table, the state and a request, and that call compiles and behaves as before. Since the code now names std::optional itself, I include its header directly instead of relying on the request types to bring it in. The comment in makeShowCommand has to describe the overloads instead of the visitor's operators.

Since the outcome is meant to be identical, the tests worth having are those that pin the arguments. Recording factories that store what they receive would be the strongest check: one interface request per direction, one CPU request, and each field-set form with and without a contains value. Existing tests that build show objects from command lines and render them probably already catch a swapped handle or flag in the common forms. The case without a contains value deserves its own check, because there the flag must be false and the value must be the default.

@@ -1,6 +1,7 @@
 // The factory arguments of each show request, and rendering with write failures reported.
 #include "tpcli/CommandRunner.h"
 
+#include <optional>
 #include <system_error>
 
 #include "Kel/ActivityLock.h"
@@ -25,73 +26,86 @@
            view == PolicyView::counters};
 }
 
+// A field set's "contains" choice, as the two arguments its factory takes for it.
+template <typename Value>
+struct ContainsArguments {
+   bool given;
+   Value value;
+};
+
+// Without a "contains" value, the flag is false and a default value fills the value argument.
+template <typename Value>
+ContainsArguments<Value> containsOf(std::optional<Value> const& contains) {
+   return {contains.has_value(), contains.value_or(Value())};
+}
+
 // The policy show objects' fifth flag is never set by these commands.
 constexpr bool kFifthFlag = false;
 
-// A visitor over ShowRequest that builds one show object per request type. It holds references, so
-// it must not outlive the factory table or the state.
-class ShowCommandMaker {
- public:
-   ShowCommandMaker(FactoryTable const& factories, StateLoader::DeviceState const& state)
-       : factories_(factories), state_(state) {}
+// One overload of showCommandFor per request type. The name differs from makeShowCommand, so that a
+// request type without an overload cannot convert to ShowRequest and call that function again.
 
-   // Both directions' tables are always passed. The last two flags narrow the output to input or
-   // output, and both are false when the request names neither direction.
-   Kel::Ptr<TrafficPolicyCli::ShowCommand> operator()(InterfaceRequest const& request) const {
-      auto const flags = flagsOf(request.view);
-      auto const& input = state_.interfaceInput;
-      auto const& output = state_.interfaceOutput;
-      return factories_.interface(
-          state_.config, input.status, input.counter, Kel::String(request.policyName),
-          flags.summary, flags.errors, flags.detail, flags.counters, kFifthFlag,
-          state_.fieldSetConfig, state_.hwStatus, input.counterTable, output.status, output.counter,
-          state_.intfConfigInput, state_.intfConfigOutput, state_.intfParamStatus,
-          output.counterTable, request.direction == Direction::input,
-          request.direction == Direction::output);
-   }
+// Both directions' tables are always passed. The last two flags narrow the output to input or
+// output, and both are false when the request names neither direction.
+Kel::Ptr<TrafficPolicyCli::ShowCommand> showCommandFor(FactoryTable const& factories,
+                                                       StateLoader::DeviceState const& state,
+                                                       InterfaceRequest const& request) {
+   auto const flags = flagsOf(request.view);
+   auto const& input = state.interfaceInput;
+   auto const& output = state.interfaceOutput;
+   return factories.interface(
+       state.config, input.status, input.counter, Kel::String(request.policyName), flags.summary,
+       flags.errors, flags.detail, flags.counters, kFifthFlag, state.fieldSetConfig, state.hwStatus,
+       input.counterTable, output.status, output.counter, state.intfConfigInput,
+       state.intfConfigOutput, state.intfParamStatus, output.counterTable,
+       request.direction == Direction::input, request.direction == Direction::output);
+}
 
-   // The CPU factory also takes the VRF configuration and the layer-3 interface status.
-   Kel::Ptr<TrafficPolicyCli::ShowCommand> operator()(CpuRequest const& request) const {
-      auto const flags = flagsOf(request.view);
-      auto const& cpu = state_.cpu;
-      return factories_.cpu(state_.config, cpu.status, cpu.counter, Kel::String(request.policyName),
-                            flags.summary, flags.errors, flags.detail, flags.counters, kFifthFlag,
-                            state_.fieldSetConfig, state_.hwStatus, cpu.counterTable,
-                            state_.vrfConfig, state_.allVrfConfig, state_.l3IntfStatusDir);
-   }
+// The CPU factory also takes the VRF configuration and the layer-3 interface status.
+Kel::Ptr<TrafficPolicyCli::ShowCommand> showCommandFor(FactoryTable const& factories,
+                                                       StateLoader::DeviceState const& state,
+                                                       CpuRequest const& request) {
+   auto const flags = flagsOf(request.view);
+   auto const& cpu = state.cpu;
+   return factories.cpu(state.config, cpu.status, cpu.counter, Kel::String(request.policyName),
+                        flags.summary, flags.errors, flags.detail, flags.counters, kFifthFlag,
+                        state.fieldSetConfig, state.hwStatus, cpu.counterTable, state.vrfConfig,
+                        state.allVrfConfig, state.l3IntfStatusDir);
+}
 
-   // Without a "contains" value, the flag is false and a default prefix fills the value argument.
-   Kel::Ptr<TrafficPolicyCli::ShowCommand> operator()(PrefixFieldSetRequest const& request) const {
-      return factories_.prefixFieldSet(state_.fieldSetConfig, Kel::String(request.name),
-                                       request.ipv4, request.contains.has_value(),
-                                       request.contains.value_or(Quoll::IpGenPrefix()),
-                                       request.exact);
-   }
+Kel::Ptr<TrafficPolicyCli::ShowCommand> showCommandFor(FactoryTable const& factories,
+                                                       StateLoader::DeviceState const& state,
+                                                       PrefixFieldSetRequest const& request) {
+   auto const contains = containsOf(request.contains);
+   return factories.prefixFieldSet(state.fieldSetConfig, Kel::String(request.name), request.ipv4,
+                                   contains.given, contains.value, request.exact);
+}
 
-   Kel::Ptr<TrafficPolicyCli::ShowCommand> operator()(L4PortFieldSetRequest const& request) const {
-      return factories_.l4PortFieldSet(state_.fieldSetConfig, Kel::String(request.name),
-                                       request.contains.has_value(),
-                                       request.contains.value_or(Classification::PortRange()));
-   }
+Kel::Ptr<TrafficPolicyCli::ShowCommand> showCommandFor(FactoryTable const& factories,
+                                                       StateLoader::DeviceState const& state,
+                                                       L4PortFieldSetRequest const& request) {
+   auto const contains = containsOf(request.contains);
+   return factories.l4PortFieldSet(state.fieldSetConfig, Kel::String(request.name), contains.given,
+                                   contains.value);
+}
 
-   Kel::Ptr<TrafficPolicyCli::ShowCommand> operator()(VlanFieldSetRequest const& request) const {
-      return factories_.vlanFieldSet(state_.fieldSetConfig, Kel::String(request.name),
-                                     request.contains.has_value(),
-                                     request.contains.value_or(Classification::VlanRange()));
-   }
-
- private:
-   FactoryTable const& factories_;
-   StateLoader::DeviceState const& state_;
-};
+Kel::Ptr<TrafficPolicyCli::ShowCommand> showCommandFor(FactoryTable const& factories,
+                                                       StateLoader::DeviceState const& state,
+                                                       VlanFieldSetRequest const& request) {
+   auto const contains = containsOf(request.contains);
+   return factories.vlanFieldSet(state.fieldSetConfig, Kel::String(request.name), contains.given,
+                                 contains.value);
+}
 
 }  // namespace
 
 Kel::Ptr<TrafficPolicyCli::ShowCommand> makeShowCommand(FactoryTable const& factories,
                                                         StateLoader::DeviceState const& state,
                                                         ShowRequest const& request) {
-   // std::visit calls the overload that matches the request's alternative.
-   return std::visit(ShowCommandMaker(factories, state), request);
+   // The lambda calls the showCommandFor overload that matches the request's alternative.
+   return std::visit(
+       [&](auto const& alternative) { return showCommandFor(factories, state, alternative); },
+       request);
 }
 
 namespace {
